Reading or writing a fixture file releases its library handle only when the function runs to its end. If an exception such as `std::bad_alloc` leaves `write_file`, `read_file` or `read_coded` part way, the handle leaks and the file stays open for the rest of the test process, where it can get in the way of later tests. Make all three functions release their handle however they are left. Results and status codes must stay as they are, `write_file` must still report a failed close, and the exception itself must still reach the caller.

All three functions follow the same pattern: they take a `zor_handle` from `zor_handle_alloc` at the top, do their work, and call `zor_close` and `zor_handle_free` just before the return. The status codes are handled carefully, so an ordinary library failure still reaches those two calls. An exception does not. The cause is simply that `h` is a raw pointer, so nothing acts on it when the stack unwinds.

The library itself never throws, as its header promises. The exceptions come from the vectors on our side. `read_file` allocates one vector per frame, one per palette and one for the audio, and `read_coded` allocates one for each payload and grows three more. `write_file` works with the vectors that `make_frame`, `make_palette` and `make_audio` return. Any of these allocations can throw between the opening of the file and its release.

The most realistic case is in `read_file`, because its frame size comes straight from the file. Take a file whose header says 2147483648 by 2147483648 pixels at 8 bits. With one byte per pixel, `size` is 2 to the power of 62 on a 64-bit build, and `std::vector<uint8_t> frame(size)` throws `std::bad_alloc`. This assumes that `zor_open` accepts such a header, which it probably does, since its documented failures do not mention dimensions.

Under the present lines that exception goes past both `zor_close(h)` and `zor_handle_free(h)`, so the handle and its open descriptor stay allocated. The tests use `ASSERT_EQ`, so they probably run under a framework that catches the exception, marks one test as failed and carries on in the same process. Later tests then run with a stray open file, which on Windows can also stop a temporary file from being deleted. With an owning object the exception is the same, but the handle is gone by the time the caller sees it.

The right tool is `std::unique_ptr` with a small deleter that calls `zor_handle_free`. I call the deleter `HandleFree` and the pointer type `Handle`, and both live in the unnamed namespace, so the header does not change. `zor_handle` is an opaque type, which is fine here because a custom deleter never needs its definition. Each function keeps a plain `h` taken from `handle.get()`, so the library calls read as they do now.

I considered a `try` and `catch` in each function that cleans up and rethrows. That would write the release twice in every function, and the next function that opens a file could forget it again. A hand-written session class would also work, but it would need a destructor and deleted copy operations to arrive at what `std::unique_ptr` already gives.

The real design question is whether the deleter should also call `zor_close`. For reading it does not need to: `zormedia.h` says that `zor_handle_free` releases everything the handle still holds, including an open descriptor. That also covers a failed `zor_open`, after which the handle may still hold the file. So the two readers can drop their `zor_close` calls, whose status they ignore today anyway.

For writing, closing in the deleter would do harm. `zor_close` writes the remaining index blocks and rewrites the header, so a file abandoned by an exception after a few frames would be finished neatly and would look like a valid, shorter fixture. If the handle is only freed, the file keeps the header it had when it was created. That is a better state for a fixture that was never completed, and the exception tells the caller that it failed.

`write_file` therefore keeps its explicit `zor_close` on the ordinary path. Its status must be returned, and a destructor cannot return one. The rule also stays as it is: an earlier failure in `rc` wins, and `close_rc` is returned only when `rc` is `ZOR_OK`. If `rc` is `ZOR_ERROR_WRITE`, which is 2, the function closes, frees and returns 2, both now and afterwards. Only the order at the very end shifts slightly, because the free now happens as the function returns.

Once no clean-up has to run at the bottom of `read_file`, its outer `if` has no purpose left. At present the whole body is nested under `d.status == ZOR_OK` just so that control falls through to the close. I return early after a failed open instead, and again before the audio part when a frame failed, `format` is 0 or there are no samples. That last condition is the exact negation of the present one, because `sample_count` is unsigned and so `> 0` and `== 0` are complementary.

A path that does not exist shows that the early return changes nothing for the caller. Today `zor_open` gives `ZOR_ERROR_OPEN`, which is 7, the body is skipped, and `d` comes back with status 7 and empty vectors. Afterwards the function returns at once with the same `d`. `read_coded` behaves likewise: today `frames` stays 0 and the loop does nothing, and afterwards the function returns before the format is asked for.

A failure in the middle has to keep its present shape too. If the third of 30 frames fails with `ZOR_ERROR_READ`, `read_file` pushes that frame's buffer before the loop condition sees the status, so `frames` holds 3 entries and the audio is not read. I leave the loop and its order alone, so this stays true. The short audio read also stays an error: with 1000 stereo samples of 16 bits the buffer is 4000 bytes, and if `got` is 900 the status becomes `ZOR_ERROR_READ`.

The order of destruction deserves a check. In both readers the result is declared before the handle, and the returned value is complete before the locals are destroyed, so freeing the handle cannot affect it. The results own their bytes in vectors and hold no pointer into the library. If `zor_handle_alloc` returns null, `std::unique_ptr` does not call its deleter, the open or create call reports its usual failure for a null handle, and the present status codes come out.

The existing round trips between `write_file`, `read_file` and `read_coded` should pass unchanged, and they pin the ordinary paths. For the exceptional path, a test could write a good file, overwrite the width and height at offsets 36 and 40 of the header with very large values, expect `read_file` to throw, and then check that the process holds no additional open descriptor. The comment at the top of the file also needs care, because it says that close and free always run, which will no longer describe the readers or an exception.

@@ -3,10 +3,13 @@
  * to and from files. write_file draws on the make_ functions, read_file gives back decoded frames
  * and samples, and read_coded gives the frames still compressed. The generators depend only on the
  * spec and frame number, so a test can make a frame again and compare it. Each library session
- * allocates a handle, creates or opens the file, transfers, closes and frees; the first failed
- * transfer ends the loop, but close and free still run.
+ * allocates a handle, creates or opens the file and transfers; the first failed transfer ends the
+ * loop. The handle is freed on every way out, an exception from a vector included. Only write_file
+ * also closes, because closing is what finishes a written file and reports whether it is whole.
  */
 #include "zor_fixture_files.h"
+
+#include <memory>
 
 #include "zormedia.h"
 
@@ -20,6 +23,16 @@
   state = state * 1664525u + 1013904223u;
   return state >> 8;
 }
+
+// Frees the handle, and with it the open file, but does not close it first. For a file being read
+// that is all there is to do. A file being written that is left by an exception keeps the header
+// it was created with, so half a fixture is not finished as if it were a whole, shorter one.
+struct HandleFree {
+  void operator()(zor_handle* h) const { zor_handle_free(h); }
+};
+
+// Owns the handle of one library session.
+using Handle = std::unique_ptr<zor_handle, HandleFree>;
 
 } // namespace
 
@@ -111,7 +124,8 @@
 }
 
 int32_t write_file(const std::string& path, const FileSpec& spec) {
-  zor_handle* h = zor_handle_alloc();
+  Handle handle(zor_handle_alloc());
+  zor_handle* h = handle.get();
   int32_t rc = zor_create(h, path.c_str());
   if (rc == ZOR_OK) {
     if (spec.frames)
@@ -137,54 +151,55 @@
     if (rc == ZOR_OK && spec.audio_rate && at < pcm.size())
       rc = zor_audio_write(h, pcm.data() + at, int32_t((pcm.size() - at) / sample_bytes));
   }
-  // Closing can fail too, but its status is returned only when nothing failed earlier.
+  // Closed here and not by Handle, since this is where the file is finished. Closing can fail too,
+  // but its status is returned only when nothing failed earlier.
   int32_t close_rc = zor_close(h);
-  zor_handle_free(h);
   return rc != ZOR_OK ? rc : close_rc;
 }
 
 Decoded read_file(const std::string& path) {
   Decoded d;
-  zor_handle* h = zor_handle_alloc();
+  Handle handle(zor_handle_alloc());
+  zor_handle* h = handle.get();
   d.status = zor_open(h, path.c_str());
-  if (d.status == ZOR_OK) {
-    zor_video_get_format(h, &d.frame_count, &d.method, &d.width, &d.height, &d.bpp, &d.rate, &d.key_interval);
-    uint32_t format = 0, bits = 0;
-    zor_audio_get_format(h, &d.sample_count, &format, &d.sample_rate, &d.channels, &bits);
-    size_t size = size_t(d.width) * d.height * bytes_per_pixel(d.bpp);
-    for (uint32_t f = 0; f < d.frame_count && d.status == ZOR_OK; ++f) {
-      std::vector<uint8_t> frame(size);
-      d.status = zor_video_read(h, frame.data());
-      d.frames.push_back(std::move(frame));
-      // Fetched after each read, so that palettes[f] belongs to frames[f] even when the palette
-      // changes.
-      if (d.bpp == 8) {
-        std::vector<uint8_t> pal(768, 0);
-        zor_video_get_palette(h, pal.data(), nullptr);
-        d.palettes.push_back(std::move(pal));
-      }
+  if (d.status != ZOR_OK) return d;
+
+  zor_video_get_format(h, &d.frame_count, &d.method, &d.width, &d.height, &d.bpp, &d.rate, &d.key_interval);
+  uint32_t format = 0, bits = 0;
+  zor_audio_get_format(h, &d.sample_count, &format, &d.sample_rate, &d.channels, &bits);
+  size_t size = size_t(d.width) * d.height * bytes_per_pixel(d.bpp);
+  for (uint32_t f = 0; f < d.frame_count && d.status == ZOR_OK; ++f) {
+    std::vector<uint8_t> frame(size);
+    d.status = zor_video_read(h, frame.data());
+    d.frames.push_back(std::move(frame));
+    // Fetched after each read, so that palettes[f] belongs to frames[f] even when the palette
+    // changes.
+    if (d.bpp == 8) {
+      std::vector<uint8_t> pal(768, 0);
+      zor_video_get_palette(h, pal.data(), nullptr);
+      d.palettes.push_back(std::move(pal));
     }
-    if (d.status == ZOR_OK && format != 0 && d.sample_count > 0) {
-      d.audio.resize(size_t(d.sample_count) * d.channels * (bits / 8));
-      int32_t got = 0;
-      d.status = zor_audio_read(h, d.audio.data(), int32_t(d.sample_count), &got);
-      // A short read counts as an error; otherwise the unread tail of the buffer would pass as
-      // silence.
-      if (d.status == ZOR_OK && uint32_t(got) != d.sample_count) d.status = ZOR_ERROR_READ;
-    }
-  }
-  zor_close(h);
-  zor_handle_free(h);
+  }
+  if (d.status != ZOR_OK || format == 0 || d.sample_count == 0) return d;
+
+  d.audio.resize(size_t(d.sample_count) * d.channels * (bits / 8));
+  int32_t got = 0;
+  d.status = zor_audio_read(h, d.audio.data(), int32_t(d.sample_count), &got);
+  // A short read counts as an error; otherwise the unread tail of the buffer would pass as
+  // silence.
+  if (d.status == ZOR_OK && uint32_t(got) != d.sample_count) d.status = ZOR_ERROR_READ;
   return d;
 }
 
 Coded read_coded(const std::string& path) {
   Coded c;
-  zor_handle* h = zor_handle_alloc();
+  Handle handle(zor_handle_alloc());
+  zor_handle* h = handle.get();
   c.status = zor_open(h, path.c_str());
+  if (c.status != ZOR_OK) return c;
+
   uint32_t frames = 0;
-  if (c.status == ZOR_OK)
-    zor_video_get_format(h, &frames, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  zor_video_get_format(h, &frames, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   for (uint32_t f = 0; f < frames && c.status == ZOR_OK; ++f) {
     uint32_t size = 0, coding = 0;
     int32_t key = 0;
@@ -197,8 +212,6 @@
     c.codings.push_back(coding);
     c.keys.push_back(key);
   }
-  zor_close(h);
-  zor_handle_free(h);
   return c;
 }
 
